The stained glass cases with results worked out by hand run on 8-bit pictures only, as do the tall noise picture and the extreme settings and positions. A 14-bit picture should be held to the same expectations, with values that do not fit in a byte. The hand-worked cases should also look at more of each result. In the regular grid that means all four channels. With edges of 0.4 it means the black lines at columns 10, 20 and 30 over their full width, with alpha unchanged. The filter itself stays as it is.

The two cases with hand-calculated results both start from `Image::Colour` with `Depth::Eight`. The first writes the column number into all four channels, runs the filter with spacing 10 and no randomness, and compares channels 0 and 3 with the expected cell. The second fills the row with 200, sets edges to 0.4 and looks at columns 10, 11 and 12. The tall noise picture and the pictures near the ends of the coordinate range are 8-bit as well.

The filter's comparison with its reference does go through 14-bit pictures, because the shared picture cases hold both depths. That check says that two implementations agree. It does not say that either of them gives the colour one would calculate on paper. The hand-calculated rows provide that independent evidence, and today they provide it for one depth. A mistake made in both implementations at 14 bits would pass.

The simplest extension would be to run the same values 0 to 39 at both depths. I don't want that, because those values fit in a byte. If a channel lost its high byte on the way, column 12 would still read 15 and the check would still pass. With steps of 400 at 14 bits, column 12 belongs to the cell centred at 15 and must read 6000. Cut to a byte, 6000 becomes 112, so the failure would be obvious. The largest input is 39 times 400, which is 15600 and stays below the 14-bit full scale of 16383.

At 8 bits the step remains 1, so the expected numbers there are those of today: column 10 reads 5, column 11 reads 15, and column 0 reads 0 because its centre at -5 takes the source's edge. At 14 bits the same three columns read 2000, 6000 and 0. Since the grid case already writes every channel, I compare all four of them. Green and red are currently filled but never looked at, so a mix-up there would go unnoticed in this case.

For the black line, the three columns checked now lie at the first boundary and on its right side. The comment's arithmetic covers more than that. A column's distances to the two nearest centres differ by twice its distance from the boundary, so columns 9, 10 and 11 have differences 2, 0 and 2, all below 3 and therefore black. Columns 8 and 12 have difference 4 and keep the full colour. The same holds around 20 and 30, where the centres are 15, 25 and 35.

So I check columns 5 to 35, which run from the first of these centres to the last. A column is on a line when its last digit is 9, 0 or 1. Column 18 is a useful example: it is 3 from centre 15 and 7 from centre 25, so it must be 200 at 8 bits, yet the present checks never look at it. Column 19 must be black with its alpha still 200. The old checks at 10, 11 and 12 remain in substance, because those columns lie in the range and all their channels are compared. I stay between these centres because the outermost columns depend on centres outside the picture, and the comment's calculation for the line does not discuss those.

For this row the 14-bit brightness is 12000, again more than a byte can hold. No intermediate shade is asserted: differences 2 and 4 lie on either side of the transition, so the test doesn't fix how the line fades, which the comment does not specify either.

Both rows are built by the same loop over 40 columns and four channels. Adding a depth to each copy would double that awkwardness, so I put it in a small helper that takes the depth and a function from column to value. `reference::Put` already writes either channel width, and `reference::Get` reads either, so one test body serves both depths. `GetPixel8` would tie the line case to 8 bits. A separate copy of each test for 14 bits would only repeat the expectations and invite them to drift apart.

The two other places need no new arithmetic. The tall picture gets a 14-bit premultiplied counterpart with the same bounds, compared with the reference at spacing 3.7, randomness 1.0 and edges 0.25. For the extreme settings I make a second picture at each of the distant bounds and ask only that a result comes back, which is what the 8-bit check asks. Giving that case another nested loop would reindent it for no gain.

None of this asks for different filter behaviour, so the new checks should pass with the program as it stands. When one does fail, the captured depth and column in the hand-worked cases say which format and which place is wrong. Without the depth, a failure at column 12 would be ambiguous between the two runs.

@@ -15,6 +15,15 @@
     SetNumber(filter, "Spacing", spacing);
     SetNumber(filter, "Randomness", randomness);
     SetNumber(filter, "Edges", edges);
+}
+
+// Columns 0 .. 39 at y = 0, straight colour. All four channels of column x are `value(x)`.
+template <typename Value>
+Image RowPicture(Depth depth, Value value) {
+    Image row = Image::Colour(Rect(0, 0, 39, 0), depth, AlphaForm::Straight);
+    for (int x = row.x0; x <= row.x1; ++x)
+        for (int c = 0; c < 4; ++c) reference::Put(row, x, 0, c, value(x));
+    return row;
 }
 
 }  // namespace
@@ -38,34 +47,41 @@
 
 // Spacing 10, no randomness: centres of grid row 0 at y = 0 are ... -5, 5, 15 ... (even rows start at 5 - 20). Column
 // 10 lies 5 from two of them and goes to the one that is met first, the left; column 0 goes to -5, which reads the
-// source's edge.
+// source's edge. At 14 bits the columns are 400 apart, so that the cells' colours do not fit in a byte.
 TEST_CASE("Without randomness the cells are a regular grid") {
-    Image source = Image::Colour(Rect(0, 0, 39, 0), Depth::Eight, AlphaForm::Straight);
-    for (int x = 0; x < 40; ++x)
-        for (int c = 0; c < 4; ++c) reference::Put(source, x, 0, c, x);
-    VoronoiEffect filter;
-    Set(filter, 10, 0, 0);
-    const auto result = Applied(filter, source);
-    for (int x = 0; x < 40; ++x) {
-        CAPTURE(x);
-        const int cell = x == 0 ? 0 : x <= 10 ? 5 : (x <= 20 ? 15 : (x <= 30 ? 25 : 35));
-        CHECK_EQ(reference::Get(*result, x, 0, 0), cell);
-        CHECK_EQ(reference::Get(*result, x, 0, 3), cell);
+    for (const Depth depth : {Depth::Eight, Depth::Fourteen}) {
+        CAPTURE(depth);
+        const int step = depth == Depth::Eight ? 1 : 400;
+        const Image source = RowPicture(depth, [step](int x) { return step * x; });
+        VoronoiEffect filter;
+        Set(filter, 10, 0, 0);
+        const auto result = Applied(filter, source);
+        for (int x = 0; x < 40; ++x) {
+            CAPTURE(x);
+            const int cell = x == 0 ? 0 : x <= 10 ? 5 : (x <= 20 ? 15 : (x <= 30 ? 25 : 35));
+            for (int c = 0; c < 4; ++c) CHECK_EQ(reference::Get(*result, x, 0, c), step * cell);
+        }
     }
 }
 
 // The same row with edges of 0.4 * 10 = 4 pixels: at column 10 both distances are 5, difference 0 < 3: black. At 12
-// they are 7 and 3, difference 4: full colour. At 11: 6 and 4, difference 2 < 3: black. Alpha stays.
+// they are 7 and 3, difference 4: full colour. At 11: 6 and 4, difference 2 < 3: black. Alpha stays. The left side is
+// the same, so between the centres 5 and 35 there are lines of three columns around 10, 20 and 30.
 TEST_CASE("Between the cells runs a black line") {
-    Image source = Image::Colour(Rect(0, 0, 39, 0), Depth::Eight, AlphaForm::Straight);
-    for (int x = 0; x < 40; ++x)
-        for (int c = 0; c < 4; ++c) reference::Put(source, x, 0, c, 200);
-    VoronoiEffect filter;
-    Set(filter, 10, 0, 0.4);
-    const auto result = Applied(filter, source);
-    CHECK((result->GetPixel8(10, 0) == Pixel8{0, 0, 0, 200}));
-    CHECK((result->GetPixel8(11, 0) == Pixel8{0, 0, 0, 200}));
-    CHECK((result->GetPixel8(12, 0) == Pixel8{200, 200, 200, 200}));
+    for (const Depth depth : {Depth::Eight, Depth::Fourteen}) {
+        CAPTURE(depth);
+        const int bright = depth == Depth::Eight ? 200 : 12000;
+        const Image source = RowPicture(depth, [bright](int /*x*/) { return bright; });
+        VoronoiEffect filter;
+        Set(filter, 10, 0, 0.4);
+        const auto result = Applied(filter, source);
+        for (int x = 5; x <= 35; ++x) {
+            CAPTURE(x);
+            const bool isLine = x % 10 <= 1 || x % 10 == 9;
+            for (int c = 0; c < 3; ++c) CHECK_EQ(reference::Get(*result, x, 0, c), isLine ? 0 : bright);
+            CHECK_EQ(reference::Get(*result, x, 0, 3), bright);
+        }
+    }
 }
 
 // 460 rows are eight bands of 64. With randomness 0 and at most a pixel to reach, some columns keep the row before.
@@ -86,6 +102,9 @@
     VoronoiEffect filter;
     Set(filter, 3.7, 1.0, 0.25);
     CHECK(SamePixels(*Applied(filter, source), reference::Voronoi(source, 3.7, 1.0, 0.25, nullptr)));
+    const Image deep =
+        NoisePicture(source.Bounds(), PixelType::Colour, Depth::Fourteen, AlphaForm::Premultiplied, 3);
+    CHECK(SamePixels(*Applied(filter, deep), reference::Voronoi(deep, 3.7, 1.0, 0.25, nullptr)));
     MultiProcessor::Restart(0);
 }
 
@@ -102,11 +121,13 @@
          {Rect(-40000, -40000, -39995, -39995), Rect(2147483000, 2147483000, 2147483003, 2147483003),
           Rect(-2147483000, -2147483000, -2147482998, -2147482998)}) {
         const Image source = NoisePicture(bounds, PixelType::Colour, Depth::Eight, AlphaForm::Premultiplied, 3);
+        const Image deep = NoisePicture(bounds, PixelType::Colour, Depth::Fourteen, AlphaForm::Premultiplied, 3);
         for (const double value : {-1e30, -1.0, 0.0, 1e-30, 1.0, 1e30, infinity, -infinity, std::nan("")})
             for (const char* label : {"Spacing", "Randomness", "Edges"}) {
                 VoronoiEffect filter;
                 SetNumber(filter, label, value);
                 CHECK(Applied(filter, source));
+                CHECK(Applied(filter, deep));
             }
     }
 }
